Large pixel buffers get a mapping of their own, but part of that mapping can be lost for good. On systems whose pages are larger than 4 KB, the spare space after the pixels may never go back to the kernel. The same loss follows when the kernel refuses to take spare space back. If memory for the bookkeeping of a large surface runs out, the surface and its mapping leak and an exception escapes, where callers expect a surface. Please handle these cases, because surfaces are created repeatedly. Results on 4 KB pages should otherwise stay the same.

`MapAligned` asks for `length + HugePage` bytes, finds the first 2 MB boundary inside, and unmaps the slack on both sides. The returned `TMapping` then describes only the range from `p` for `length` bytes. That is right only if both `munmap` calls succeed, and the present code ignores their results. Any slack that stays mapped is unknown to the program from then on.

The most likely cause of such a failure is the rounding. `length` is rounded to 4096, but `munmap` requires its start address to be a multiple of the system's real page size, which is 16 KB or 64 KB on some ARM systems. There `p + length` may fall inside a page, and the call fails with `EINVAL`. The head is not affected, because `raw` comes from `mmap` and is therefore page-aligned.

Take an ARGB32 surface of 1920 x 1080, which needs 8,294,400 bytes. That is exactly 2025 pages of 4 KB, so the present `length` is also 8,294,400, but it is 506.25 pages of 16 KB. Suppose `before` is 1 MB. On 16 KB pages the tail call fails, and the later `munmap(m.Start, m.Length)` covers the pixels only up to the end of their last page. The remaining 1 MB of address space stays mapped until the process ends. With the real page size, `length` becomes 8,306,688, which is 507 pages, and the tail call gets an aligned address. On 4 KB pages the rounding gives 8,294,400 as before.

I take the page size from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. Rounding everything to 64 KB would also satisfy these systems, but it would enlarge mappings on ordinary ones and put another guess in place of 4096. If `sysconf` gives no usable answer, I keep 4096 as the fallback. The mask arithmetic stays valid because page sizes are powers of two.

Correct rounding does not cover every refusal. On Linux, `munmap` can fail with `ENOMEM` when it would split a mapping and the process is already at its limit of mappings. This can happen here, since the kernel may merge an anonymous mapping with its neighbours. Giving up the buffer in that case would be harsh, because the pixels themselves are usable. I would rather keep the refused slack on record, so that it is offered back together with the pixels.

For that, the address of the pixels and the range to unmap have to be separate. `TMapping` gets a `Pixels` member, while `Start` and `Length` keep meaning what is passed to `munmap`, so the existing cleanup calls stay correct as they are. With 4 KB pages, the same surface and `before` at 1 MB, a refused head today means a lost megabyte. Under the new scheme `Start` is `raw` and `Length` is 9,342,976, the pixels plus that megabyte. When both trims succeed, `Start` equals `Pixels` and `Length` equals `length`. The two places that hand out memory, the cairo surface and the `shared_ptr` in `MapPixels`, must now use `Pixels`, or a refused head would give them an unaligned start.

The third gap is in `CreatePixelSurface`. `new TMapping(m)` may throw after both the mapping and the cairo surface exist, and nothing releases either of them. The header promises a surface in an error state when none can be had, so an exception is also the wrong answer for `Canvas.cpp`, which calls this function for its ARGB32 and RGB24 surfaces. With `std::nothrow`, a missing record can take the existing failure branch, which unmaps the memory and destroys the surface. That branch then probably falls back to a surface allocated by cairo, as the check for a failed mapping does.

The null check has to come first in that condition. `cairo_surface_set_user_data` accepts a null pointer as a request to remove the key and reports success, so the surface would be returned with no record to free its mapping. `delete owned` is harmless on null. In `MapPixels` no such care is needed: if the `shared_ptr` constructor throws, it calls the deleter itself.

A test can check on any system that the data of a large surface starts on a 2 MB boundary and reads as zero. The leak itself needs a system with 16 KB or 64 KB pages: create and destroy a 1920 x 1080 surface many times, and check that the mapped size of the process does not keep growing. The refusal and the failed allocation are hard to provoke without replacing `munmap` or `operator new`, so I would check those two paths by reading.

@@ -1,6 +1,7 @@
 #include "canvas/PixelMemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <new>
@@ -10,6 +11,10 @@
 constexpr size_t HugePage = size_t{2} << 20;
 
 struct TMapping {
+  // Where the pixels begin, on a huge-page boundary.
+  void* Pixels;
+  // All that is still mapped and has to be given back: the pixels, and any slack around them
+  // that the kernel refused to take.
   void* Start;
   size_t Length;
 };
@@ -22,21 +27,35 @@
   delete m;
 }
 
-// A zeroed mapping of at least `bytes` that starts on a huge-page boundary, so that every
-// whole 2 MB stretch of it can be one page.
+// The size of an ordinary page: 4 KB on most systems, 16 or 64 KB on some.
+size_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+}
+
+// A zeroed mapping with room for at least `bytes` of pixels that start on a huge-page
+// boundary, so that every whole 2 MB stretch of them can be one page.
 TMapping MapAligned(size_t bytes) {
-  const size_t length = (bytes + 4095) & ~size_t{4095};
+  // munmap takes only addresses on a page boundary, so the pixels must end on one.
+  const size_t page = PageSize();
+  const size_t length = (bytes + page - 1) & ~(page - 1);
   void* raw =
       mmap(nullptr, length + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {nullptr, 0};
-  // The first huge-page boundary within; the slack before and after goes back at once.
+  if (raw == MAP_FAILED) return {nullptr, nullptr, 0};
+  // The first huge-page boundary within; the slack before and after goes back at once. What
+  // the kernel refuses, as it may at its limit of mappings, stays on record for later.
   const size_t before = (HugePage - reinterpret_cast<uintptr_t>(raw) % HugePage) % HugePage;
+  const size_t after = HugePage - before;
   char* p = static_cast<char*>(raw) + before;
-  if (before > 0) munmap(raw, before);
-  if (HugePage - before > 0) munmap(p + length, HugePage - before);
+  TMapping m{p, raw, length + HugePage};
+  if (before == 0 || munmap(raw, before) == 0) {
+    m.Start = p;
+    m.Length -= before;
+  }
+  if (munmap(p + length, after) == 0) m.Length -= after;
   // Only advice: where huge pages are off, the mapping works page by page as any other.
   madvise(p, length, MADV_HUGEPAGE);
-  return {p, length};
+  return m;
 }
 
 }  // namespace
@@ -47,10 +66,11 @@
   if (bytes < OwnMappingBytes) return cairo_image_surface_create(format, width, height);
   const TMapping m = MapAligned(static_cast<size_t>(bytes));
   if (!m.Start) return cairo_image_surface_create(format, width, height);
-  cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(m.Start),
+  cairo_surface_t* s = cairo_image_surface_create_for_data(static_cast<unsigned char*>(m.Pixels),
                                                            format, width, height, stride);
-  auto* owned = new TMapping(m);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+  auto* owned = new (std::nothrow) TMapping(m);
+  // Without a record there is nothing to attach; cairo would take the null for a success.
+  if (!owned || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
       cairo_surface_set_user_data(s, &MappingKey, owned, Unmap) != CAIRO_STATUS_SUCCESS) {
     // The surface (possibly cairo's own error object) does not own the mapping.
     delete owned;
@@ -70,6 +90,6 @@
   }
   const TMapping m = MapAligned(bytes);
   if (!m.Start) return {};
-  return std::shared_ptr<unsigned char>(static_cast<unsigned char*>(m.Start),
+  return std::shared_ptr<unsigned char>(static_cast<unsigned char*>(m.Pixels),
                                         [m](unsigned char*) { munmap(m.Start, m.Length); });
 }
